Tests that observe the threads log stop observing only if the watched operation returns normally. If `makePool`, or the operation given to `picturesDuring`, throws, the observer stays installed and still refers to local vectors that are already destroyed. The pool's own deletion entry then writes into them, so one failing test can crash or corrupt the whole run and hide the real cause. Observation should end together with the scope that asked for it, whether that scope returns or throws. What the tests check today must stay checked, and observation ending after an exception should be tested.

`watch` assigns a callable to `ThreadsLog::observer()` and does nothing more. Ending the observation is left to whoever called it. Two callers do so by hand, with `ThreadsLog::observer() = nullptr` after the operation they watch: the test that counts releases and allocations around `makePool(2)`, and the helper `picturesDuring`. In both, the reset is an ordinary statement, so it runs only if the statement before it returns.

The lambdas capture by reference. In the `makePool` test they refer to `releases` and `allocations`, and in `picturesDuring` to the local `pictures`. The comment beside the first reset already states the danger: the vectors are destroyed before the pool, and the pool's deletion entry would push into freed vectors. The author guards against that on the normal path, but an exception skips the guard.

Take the `makePool` test and suppose `pool.makePool(2)` throws a `GVException`. Under the present lines the reset is skipped and the test body unwinds: `allocations` and `releases` go first, then `pool`. Its destructor deletes the handle, which logs "delete 1", and the observer calls `push_back` on two vectors that no longer exist. That is undefined behaviour. The fixture's `ThreadsLog::clear()` does forget the observer, but it runs after the test body, which is too late.

`picturesDuring` has the same fault with a longer reach. If `operation()` throws, `pictures` dies as the helper exits, while the pool belongs to the calling test and lives on. The next lock, unlock or deletion of that pool then appends a picture to a destroyed vector. A test that should report one unexpected exception may instead bring the program down and take the results of other tests with it.

The cause is that the lifetime of the observation is not tied to the lifetime of what the observer refers to. C++ has a direct answer, an object whose constructor installs the observer and whose destructor removes it. I replace `watch` with a small class, `Watch`, which does exactly that. It is not copyable, because a copy would remove the observer too early. Assigning `nullptr` to a `std::function` does not throw, so the destructor is safe during unwinding.

The alternative is a try and catch around each watched operation, with a reset in both paths. That repeats the same cleanup at every place and leaves the next caller free to forget it. Clearing the whole log in the fixture's teardown cannot help either, for the reason of order given above. Keeping the free function beside the class would preserve the trap, so `watch` goes, and its three callers move to the class.

With a scoped object, declaration order carries the meaning. In the `makePool` test the watch is declared after both vectors, so it is destroyed before them, and they in turn are destroyed before the pool. No explicit reset is needed, and the old comment has to change, because it explains a line that disappears. The same holds in `picturesDuring`, where the watch follows `pictures`. Between the operation and the return nothing touches a lock, so the returned pictures are the same as today.

The test of the destructor needs more care, because it wants to observe the deletion of the pool itself. Today it calls `watch` after constructing the pool, inside the inner block. A `Watch` in that position would be destroyed before the pool, would never see "delete 1", and would leave `releasesAtDelete` at 0. It must therefore be declared before the pool. It then also sees the entries of the construction, so the lambda records the release count only when the entry equals "delete 1".

I considered allocating that pool with `new` and deleting it explicitly under the watch. That would probably weaken the final `EXPECT_GT`, since the release of the pool object itself might be enough to raise the count. With a pool on the stack, the larger count still has to come from the pool's members. The comment above the test says that the observer runs only at "delete 1", which stops being true, so I reword it.

Two new cases pin the behaviour down. The first watches a `makePool(2)` whose next allocation is refused by `HookLedger`. A local `seen` should then hold the two entries "lock 1" and "unlock 1", and `ThreadsLog::observer()` should be empty once the exception has left the scope. With the present `watch` that second check would fail, because the observer would still be set.

The second case goes through `picturesDuring`. Here the pictures copy the free list, and its allocator may well draw on the same hooks that the ledger refuses. A picture could then consume the refusal meant for the pool. I avoid this by starting from `GVMemoryPool pool(1, true)`, which has no blocks yet. Its free list is empty, and copying an empty vector asks for no memory, so the refusal reaches the growth. The loan throws `GVException`, the observer must be gone, and the handle must be free.

The only new header is `<utility>`, for `std::move` in the constructor of `Watch`. All of it stays inside the anonymous namespace, so no other file is affected. The existing expectations on releases, allocations and pictures keep their values, because the observers record the same things at the same entries. What changes is only how long an observer stays installed.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Gilvane {
@@ -39,8 +40,32 @@
     return static_cast<RecordingMutexHandle*>(GVTestPeer::mutexHandle(pool))->isLocked();
 }
 
-// Makes `look` run at the next entries, with each of them.
-void watch(const std::function<void(const std::string&)>& look) { ThreadsLog::observer() = look; }
+// While it lives, `look` runs at each entry, with the entry. It ends with its scope, also when an
+// exception leaves that scope; declare it after whatever `look` refers to, so that it ends first.
+class Watch {
+  public:
+    explicit Watch(std::function<void(const std::string&)> look) { ThreadsLog::observer() = std::move(look); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() { ThreadsLog::observer() = nullptr; }
+};
+
+// The refused makePool throws out of the watched scope. The watch has seen its one lock pair and is
+// gone afterwards, so the pool's deletion entry does not reach `seen`, which is destroyed earlier.
+TEST_F(PoolLocking, aWatchEndsWhenAnExceptionLeavesItsScope) {
+    HookLedger ledger;
+    GVMemoryPool pool(3, 16, true);
+    Log seen;
+    ledger.refuseOnce(0);
+    EXPECT_THROW(
+        {
+            const Watch watch([&](const std::string& entry) { seen.push_back(entry); });
+            pool.makePool(2);
+        },
+        GVException);
+    EXPECT_EQ(seen, lockedOnce);
+    EXPECT_FALSE(ThreadsLog::observer());
+}
 
 // The factory lives only for the construction: it is made, creates exactly one handle and is
 // destroyed before the constructor returns.
@@ -103,16 +128,21 @@
     EXPECT_EQ(logOf([&] { delete pool; }), (Log{"delete 1"}));
 }
 
-// The observer runs only at "delete 1", so the release count it records there shows that no block
-// was released before the handle; the larger count afterwards shows the blocks go later.
+// The observer records the release count only at "delete 1", so that count shows that no block was
+// released before the handle; the larger count afterwards shows the blocks go later.
 TEST_F(PoolLocking, destructionDeletesTheHandleBeforeAnyBlock) {
     const HookLedger ledger;
     std::size_t releasesBefore = 0;
     std::size_t releasesAtDelete = 0;
     {
+        // Declared before the pool, the watch outlives it and so sees its deletion entry.
+        const Watch watch([&](const std::string& entry) {
+            if (entry == "delete 1") {
+                releasesAtDelete = ledger.releaseCount();
+            }
+        });
         GVMemoryPool pool(3, 16, true);
         releasesBefore = ledger.releaseCount();
-        watch([&](const std::string&) { releasesAtDelete = ledger.releaseCount(); });
     }
     EXPECT_EQ(ThreadsLog::count("delete 1"), 1);
     EXPECT_EQ(releasesAtDelete, releasesBefore);
@@ -144,14 +174,13 @@
     const std::size_t allocationsBefore = ledger.allocationCount();
     std::vector<std::size_t> releases;
     std::vector<std::size_t> allocations;
-    watch([&](const std::string&) {
+    // The vectors are destroyed before the pool. Declared after them, the watch ends before them,
+    // even when makePool throws, so the pool's deletion entry cannot push into freed vectors.
+    const Watch watch([&](const std::string&) {
         releases.push_back(ledger.releaseCount());
         allocations.push_back(ledger.allocationCount());
     });
     pool.makePool(2);
-    // The observer captures the local vectors, which are destroyed before the pool; without this
-    // reset the pool's deletion entry would push into freed vectors.
-    ThreadsLog::observer() = nullptr;
     const std::size_t releasesAfter = ledger.releaseCount();
     const std::size_t allocationsAfter = ledger.allocationCount();
     EXPECT_GE(releasesAfter, releasesBefore + 6); // three blocks with their bytes
@@ -363,11 +392,10 @@
 // the pool before the locked step and the second is the pool after it.
 std::vector<Picture> picturesDuring(GVMemoryPool& pool, const std::function<void()>& operation) {
     std::vector<Picture> pictures;
-    watch([&](const std::string&) {
+    const Watch watch([&](const std::string&) {
         pictures.push_back({GVTestPeer::freeTokens(pool), GVTestPeer::table(pool).getUsedCount()});
     });
     operation();
-    ThreadsLog::observer() = nullptr;
     return pictures;
 }
 
@@ -399,6 +427,18 @@
               (std::vector<Picture>{{{}, 0}, {{}, 0}, {{}, 0}, {{0, 1}, 2}, {{0, 1}, 2}, {{0}, 2}}));
 }
 
+// The pool outlives the pictures, so an observer left behind by the throwing loan would write into
+// a destroyed vector at the pool's deletion.
+TEST_F(PoolLocking, takingPicturesEndsWhenTheOperationThrows) {
+    HookLedger ledger;
+    GVMemoryPool pool(1, true);
+    // The free list is still empty, so copying it takes no memory and the growth meets the refusal.
+    ledger.refuseOnce(0);
+    EXPECT_THROW(picturesDuring(pool, [&] { pool.getTokenForFreeMemoryObject(); }), GVException);
+    EXPECT_FALSE(ThreadsLog::observer());
+    EXPECT_FALSE(isLocked(pool));
+}
+
 } // namespace
 
 } // namespace Gilvane
